The code for the window channel file says several things twice. `write()` and `read()` each spell out the JSON field names, so the stored format is described in two places that have to agree. `read()` mixes parsing and checking that content with file access and logging. Inside `write()`, the two "Failed to write the window channel file" branches and the two path conversions repeat each other. Please state the format in one place and remove those repetitions, so a later change cannot leave the copies out of step. The stored JSON, accepted content, log texts and return values must stay the same.

The stored format is small: one JSON object with a port and a key. Today `write()` builds that object inline from `QStringLiteral("port")` and `QStringLiteral("key")`, and `read()` looks up the same two literals again. Nothing ties the two pairs together. If someone changes a field name on one side only, the code still compiles, `write()` still returns true, and `read()` rejects the result as malformed.

The second problem is that `read()` does several jobs in one stretch. After opening the file it reads up to 4096 bytes, parses them, extracts two values, checks the port range and the key, logs a warning and builds the `Info`. The rule for what counts as a usable channel is a property of the content, not of the file, yet it can only be understood by reading through the I/O around it.

The third repetition is in `write()`. A failed open, write or flush and a failed rename both log `"Failed to write the window channel file: "` followed by a reason, and both return false. Only the reason differs: `temp.errorString()` in the first case and the text of the `std::error_code` in the second. The rename also applies `QFile::encodeName(...).toStdString()` to both of its arguments, which buries a simple call under conversions.

I want the format to live in a matched pair of helpers in the anonymous namespace. `encodeInfo()` turns an `Info` into bytes, and `decodeInfo()` turns bytes into an optional `Info`. They sit next to each other and take their field names from two constants, `kPortField` and `kKeyField`. A renamed field then changes in one place for both directions, and the validity rule stands directly beside the code that produces the content.

I considered introducing only the two constants and leaving the rest inline. That would cure the risk of mismatched names, but `read()` would still mix parsing with file handling. I also considered private static members on `CommChannelFile`, but those would need declarations in the header, although no caller has any use for them. Free functions with internal linkage keep the matter local, and they can use `CommChannelFile::Info` because that struct is public.

`decodeInfo()` should not log. It answers whether the content names a channel, and `read()` decides what to say when it does not. The warning `"Ignoring a malformed window channel file"` therefore stays in `read()`, which then returns the optional as it is, empty or filled. The limit of 4096 bytes stays there too, because it concerns how much of the file is consumed and not what the JSON means.

For the failures in `write()`, a helper `writeFailed()` takes the reason, logs it with the common prefix and returns false. Returning the constant lets both branches become a single return statement. The earlier branch for an empty `target` logs a different sentence, `"No runtime folder for the window channel file"`, so I leave it alone. Forcing it through the same helper would change its text. `nativePath()` covers the conversion for both rename arguments. It returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

One example shows that the format survives. For `Info{1234, "abc"}`, the present expression gives the compact text `{"key":"abc","port":1234}`, because `QJsonObject` orders its keys by name. `encodeInfo()` builds the same object with the same two names and also passes `QJsonDocument::Compact`, so the bytes are identical. Reading them back gives port 1234 and key `abc` both before and after. A file left by a process running the present code therefore remains readable.

A rejected input behaves the same as well. With `{"port":70000,"key":"abc"}`, the present code gets 70000 from `toInt(0)`, finds it greater than 65535, logs the malformed warning and returns `std::nullopt`. In the new arrangement `decodeInfo()` applies the same comparison and returns `std::nullopt`, and `read()` then logs that same warning once and returns the empty optional. Text that is not JSON at all gives an empty object, so the port reads as 0 and the content is refused by `port <= 0` in both versions.

The field constants are plain `const char*` values, as `kFileName` already is, so each use wraps them in `QLatin1String`. `QJsonObject` accepts that for lookup, and it converts implicitly to the `QString` half of each pair in the initializer list. In `write()`, the order of operations must not shift. The condition with `temp.open()`, the comparison against `body.size()` and `temp.flush()` keeps its short-circuit order, and `temp.errorString()` is still evaluated only after one of them has failed. The rename still uses the overload that fills `error`, so a failure is reported through the return value and does not throw from there.

Callers see no difference. The server passes its own `_port` to `removeIfOwnPort()`, and the client tests call that function with 999 and 1234. It relies on the optional that `read()` returns, whose type and meaning stay as they are. No declaration in the header needs to change either. The comments need a little care: the remark that unparsable content gives an empty object belongs next to the checks that reject it, so it moves into `decodeInfo()`, while the remark about the byte limit stays with the call to `file.read()`.

Tests should pin behaviour through the public functions, since the helpers are internal. A round trip of port 1234 with a non-empty key should return both values unchanged, and the ports 1 and 65535 should be accepted as the two ends of the range. Private files holding port 0, port 65536, an empty key, a port stored as a string, or plain non-JSON text should each give no value. I would also compare the stored bytes for one known `Info`, because a round trip alone would still pass if both directions adopted a new field name together.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kFileName = "talvora-channel.json";
+
+// The names of the JSON fields, shared by encodeInfo() and decodeInfo().
+constexpr auto kPortField = "port";
+constexpr auto kKeyField = "key";
 
 // The main window process knows its port and key from its own state; a file
 // anyone else could write would let them point a second start elsewhere.
@@ -37,6 +42,40 @@
                         | QFile::WriteOther | QFile::ExeOther;
     // Any group or other bit, even execute alone, makes the file count as shared.
     return (info.permissions() & others) == 0;
+}
+
+// The file's content for this channel.
+QByteArray encodeInfo(const CommChannelFile::Info& info)
+{
+    const QJsonObject object{{QLatin1String(kPortField), info.port},
+                             {QLatin1String(kKeyField), info.key}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The channel that the content names; nothing when the content is malformed.
+std::optional<CommChannelFile::Info> decodeInfo(const QByteArray& body)
+{
+    // Content that does not parse gives an empty object, which the checks below reject.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // A missing or non-numeric port reads as 0 and is rejected.
+    const int port = object.value(QLatin1String(kPortField)).toInt(0);
+    const QString key = object.value(QLatin1String(kKeyField)).toString();
+    if (port <= 0 || port > 65535 || key.isEmpty())
+        return std::nullopt;
+    return CommChannelFile::Info{port, key};
+}
+
+// The path in the encoding that the file system calls expect.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Logs why the file could not be written; always false, for write() to return.
+bool writeFailed(const QString& reason)
+{
+    dprint::appLogError(QStringLiteral("Failed to write the window channel file: ") + reason);
+    return false;
 }
 
 }  // namespace
@@ -58,27 +97,19 @@
         dprint::appLogError(QStringLiteral("No runtime folder for the window channel file"));
         return false;
     }
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("port"), info.port},
-                                                      {QStringLiteral("key"), info.key}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = encodeInfo(info);
     // A temporary file is created readable by its owner only; renaming it
     // over the old file replaces that in one step.
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || temp.write(body) != body.size() || !temp.flush()) {
-        dprint::appLogError(QStringLiteral("Failed to write the window channel file: ") + temp.errorString());
-        return false;
-    }
+    if (!temp.open() || temp.write(body) != body.size() || !temp.flush())
+        return writeFailed(temp.errorString());
     // Permissions are narrowed to owner read and write before the rename, so the file never
     // appears under its final name with wider ones.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
-                            QFile::encodeName(target).toStdString(), error);
-    if (error) {
-        dprint::appLogError(QStringLiteral("Failed to write the window channel file: ")
-                            + QString::fromStdString(error.message()));
-        return false;
-    }
+    std::filesystem::rename(nativePath(temp.fileName()), nativePath(target), error);
+    if (error)
+        return writeFailed(QString::fromStdString(error.message()));
     // The file now lives under its final name, so automatic removal is turned off and the
     // temporary object leaves it alone.
     temp.setAutoRemove(false);
@@ -100,17 +131,11 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 4096 bytes are parsed; content that does not parse gives an empty object, which the
-    // checks below reject.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
-    // A missing or non-numeric port reads as 0 and is rejected.
-    const int port = object.value(QStringLiteral("port")).toInt(0);
-    const QString key = object.value(QStringLiteral("key")).toString();
-    if (port <= 0 || port > 65535 || key.isEmpty()) {
+    // At most 4096 bytes are parsed.
+    const auto channel = decodeInfo(file.read(4096));
+    if (!channel)
         dprint::appLogWarning(QStringLiteral("Ignoring a malformed window channel file"));
-        return std::nullopt;
-    }
-    return Info{port, key};
+    return channel;
 }
 
 void CommChannelFile::removeIfOwnPort(int port)
